A failed swap or rotate on a store i/o object can leave the area half changed. Pieces already moved stay moved, and a rotate whose third range cannot be read loses the old bytes of the first. A copy longer than one piece also damages its own source when the target starts inside it at a higher position. After a failed swap or rotate of separate ranges, the old bytes should be back in place as far as the medium still accepts the calls. An overlapping copy should deliver the source as it was. Successful results otherwise stay the same.

swap, rotate and copy in cio work through read and write in pieces of kChunk, which is 8096 bytes. Each returns -1 at the first call that fails, and none of them looks back at what it has already written. The comment above swap says so openly: a failure leaves the earlier pieces swapped. For a caller, -1 therefore means that the area is in some mixed state, and nothing tells it how far the work got.

rotate is the worse case, because it can lose bytes even within a single piece. It reads a into ta and b into t, writes t to a, and only then reads c. If that read fails, the function returns while the old bytes of a exist only in ta, which is a local buffer. The bytes at b are then present twice and those of a are gone.

This matters because the store rotates its directory records with this function, one record at a time, and the header fixes an entry record at 28 bytes. A lost record means a lost key, not just an entry in the wrong place. Such a call is always a single piece, so handling only the boundary between pieces would not help it.

Take a medium that holds 56 bytes and refuses anything beyond them, and call rotate(0, 28, 56, 28). Today the reads at 0 and 28 succeed, the write at 0 succeeds, and the read at 56 fails. The answer is -1, and positions 0 to 27 now hold the bytes from 28 to 55. With the new code the same read fails, ta is written back to 0, and the answer is still -1 with all 56 bytes as before.

For swap, take a medium of 30000 bytes and call swap(0, 20000, 12000). The first piece covers 8096 bytes at 0 and at 20000 and succeeds. The second has 3904 bytes and would reach from 28096 to 32000, so its read fails. Today the first 8096 bytes stay exchanged. With the new code that first piece is swapped a second time before -1 is returned, which restores it.

One alternative is to call check on every range before starting. The base class refuses every range in check, so an object that overrides only the transfer calls would suddenly fail in swap and rotate, although it works today. Probing the ends of each range with small reads avoids that, but it adds calls to every record rotation and still says nothing about a write that fails later. Undoing costs nothing on the successful path and also covers failed writes, so I choose that.

The undo has two levels. Within a piece, the buffers still hold most of the old bytes. In swap both sides are read before any write, so whichever side has been written, or has been tried, is written again from its own buffer. I include the side whose write failed, because a medium may have stored part of it before giving up.

rotate needs more care, because t serves twice. Once c has been read, t holds the old c and no longer the old b. If the write to c fails, t goes back to c first. The old b is then found at a, where the first write put it, so it is read from there and written to b. Only after that may ta return to a, since writing it earlier would destroy the last copy of the old b. A third buffer would make this simpler, but it would add another 8096 bytes of stack to each rotation.

For the earlier pieces, the inverse operation is enough. A second swap undoes a swap. After rotate(a, b, c), position a holds the old b, b holds the old c and c holds the old a, so rotating a, c, b gives each range its own bytes back. Each piece before the failing one is a full piece, so its length is always kChunk.

I want the per-piece work in file-local functions, with the loops in the members. The header need not change, and the undo loop can call the same function that moved the piece. The large buffers then belong to the piece functions, so the undo does not require a second pair while the first is still live. The comment at kChunk has to name these functions, since it currently speaks of the buffers of swap and rotate.

copy has a different defect. It always goes from the lowest piece up, which is right when the target lies below the source. The store's own call, copy(pos, seek, size), is probably of that kind, since it appears to close gaps. When the target starts inside the source at a higher position, the first write overwrites source bytes that the next piece has yet to read. With copy(100, 0, 10000), the first piece writes positions 100 to 8195, and the second then reads from 8096, where 100 bytes have already been replaced. The target ends up wrong at 8196 to 8295, and the answer is 0.

Taking the pieces from the end cures this. In the same example, the first piece now reads 1904 to 9999 and writes 2004 to 10099, and the second reads 0 to 1903, which is still untouched. I use this order only when to is greater than from and their distance is less than len, so every other copy keeps its present sequence of calls. The distance is computed in long long, so its subtraction cannot wrap. Within one piece there is no problem, because everything is read before anything is written.

There are limits, and the comments should state them. The undo is best effort: if the medium also refuses the writes that restore the bytes, the answer is still -1 and the area may stay mixed. Swapping or rotating ranges that overlap has no clear meaning, so the undo promises nothing for them. A failed copy does not restore its target, since those old bytes are never read. A length of 0 or less still does nothing and answers 0.

Tests should use a memory area for the two range failures above and compare the whole area before and after. A small object that fails its nth write should cover each write of swap and rotate, in the first piece and in a later one, with writes accepted again afterwards. For copy, an upward overlap of 10000 bytes at distance 100 should equal what memmove gives, and a downward overlap should confirm the existing direction. A successful rotate over more than 8096 bytes should show that the order of the three ranges is unchanged.

@@ -7,9 +7,48 @@
 namespace cas {
 
 namespace {
-// Piece size for swap, rotate and copy. It sizes their stack buffers, two of them in swap and
-// rotate, so raising it costs stack at each call.
+// Piece size for swap, rotate and copy. It sizes the stack buffers of the piece functions below, two
+// of them in swappiece and rotatepiece, so raising it costs stack at each call.
 constexpr int kChunk = 8096;
+
+// The piece functions move n bytes, at most kChunk. When swappiece or rotatepiece fails, it writes the
+// old bytes back before it answers -1. A range whose own write failed is written back too, since a
+// medium may have stored a part of it. The results of these writes are not looked at: the answer is
+// -1 in any case, and there is nothing further to try.
+
+// Both sides are read before either is written, as the first write destroys the old bytes at a.
+int swappiece(cio* io, int a, int b, int n) noexcept {
+    char ta[kChunk], tb[kChunk];
+    if (io->read(ta, a, n) || io->read(tb, b, n)) return -1;
+    if (io->write(a, tb, n) == 0) {
+        if (io->write(b, ta, n) == 0) return 0;
+        io->write(b, tb, n);
+    }
+    io->write(a, ta, n);
+    return -1;
+}
+
+// Only a's piece must be kept to the end, so t can serve twice: for the old b, then for the old c.
+int rotatepiece(cio* io, int a, int b, int c, int n) noexcept {
+    char ta[kChunk], t[kChunk];
+    if (io->read(ta, a, n) || io->read(t, b, n)) return -1;
+    if (io->write(a, t, n) == 0 && io->read(t, c, n) == 0) {
+        if (io->write(b, t, n) == 0) {
+            if (io->write(c, ta, n) == 0) return 0;
+            io->write(c, t, n);
+        }
+        // t holds the old c by now. The old b is at a, and must leave it before a is written back.
+        if (io->read(t, a, n) == 0) io->write(b, t, n);
+    }
+    io->write(a, ta, n);
+    return -1;
+}
+
+// The old bytes at to are not kept, so a failed write isn't undone.
+int copypiece(cio* io, int to, int from, int n) noexcept {
+    char t[kChunk];
+    return (io->read(t, from, n) || io->write(to, t, n)) ? -1 : 0;
+}
 }
 
 cio::~cio() = default;
@@ -32,36 +71,55 @@
     return 0;
 }
 
-// Both pieces are read before either is written, as the first write destroys the old bytes at a. A
-// length of 10000 goes as 8096 and then 1904. A failure leaves the earlier pieces swapped.
+// A length of 10000 goes as 8096 and then 1904. After a failure the old bytes are put back, as far as
+// the medium still takes the calls. This holds for ranges that don't overlap.
 int cio::swap(int a, int b, int len) noexcept {
-    char ta[kChunk], tb[kChunk];
     for (int off = 0; off < len; off += kChunk) {
         int n = len - off < kChunk ? len - off : kChunk;
-        if (read(ta, a + off, n) || read(tb, b + off, n) || write(a + off, tb, n) || write(b + off, ta, n))
-            return -1;
-    }
-    return 0;
-}
-
-// a receives the old b, b the old c, and c the old a. Only a's piece must be kept to the end, so t
-// can serve twice.
+        if (swappiece(this, a + off, b + off, n) == 0) continue;
+        // The pieces before off are full ones, and a second swap undoes the first.
+        while (off > 0) {
+            off -= kChunk;
+            swappiece(this, a + off, b + off, kChunk);
+        }
+        return -1;
+    }
+    return 0;
+}
+
+// a receives the old b, b the old c, and c the old a. A failure is undone as in swap, again for
+// ranges that don't overlap.
 int cio::rotate(int a, int b, int c, int len) noexcept {
-    char ta[kChunk], t[kChunk];
     for (int off = 0; off < len; off += kChunk) {
         int n = len - off < kChunk ? len - off : kChunk;
-        if (read(ta, a + off, n) || read(t, b + off, n) || write(a + off, t, n) || read(t, c + off, n) ||
-            write(b + off, t, n) || write(c + off, ta, n))
-            return -1;
-    }
-    return 0;
-}
-
+        if (rotatepiece(this, a + off, b + off, c + off, n) == 0) continue;
+        // With b and c exchanged the rotation runs the other way: a receives what c holds (the old
+        // a), c what b holds (the old c), and b what a holds (the old b).
+        while (off > 0) {
+            off -= kChunk;
+            rotatepiece(this, a + off, c + off, b + off, kChunk);
+        }
+        return -1;
+    }
+    return 0;
+}
+
+// The ranges may overlap: to receives the bytes that from held before the call. A failure leaves the
+// pieces copied so far at to.
 int cio::copy(int to, int from, int len) noexcept {
-    char t[kChunk];
+    // When to starts inside the source, going up would overwrite source bytes before they are read.
+    // The pieces then go from the end down: 10000 bytes as the upper 8096 and then the lower 1904.
+    if (to > from && static_cast<long long>(to) - from < len) {
+        for (int end = len; end > 0;) {
+            int n = end < kChunk ? end : kChunk;
+            end -= n;
+            if (copypiece(this, to + end, from + end, n) != 0) return -1;
+        }
+        return 0;
+    }
     for (int off = 0; off < len; off += kChunk) {
         int n = len - off < kChunk ? len - off : kChunk;
-        if (read(t, from + off, n) || write(to + off, t, n)) return -1;
+        if (copypiece(this, to + off, from + off, n) != 0) return -1;
     }
     return 0;
 }
